The pulse analysis benchmark only ever uses noise at full scale, where the automatic gain is 1. Quiet sound, which the gain raises, is therefore neither timed nor compared with the plain FFTW version. Please add a quiet case for both analyzers at the two existing rates, with the raised result checked before timing. The existing benchmarks should keep their names and their full-scale noise.

`PulseAnalysis` feeds both analyzers the output of `LoudNoise`, which is at full scale. `Analyzer` has an automatic gain that brings the loudest recent peak up to 0.7 of full scale and never lowers anything, so for this noise its factor is 1. `PlainAnalyzer` relies on exactly that: its comment says it works without the gain. A mistake in how our analyzer applies a factor other than 1 would therefore pass `RequireSameAnswer`, and no figure is measured for sound that is actually raised.

The reference needs to know the factor, but it shouldn't reimplement how the gain adapts over time. That would turn the plainest form of the definition into a second copy of the control logic. `Analyzer::Gain()` reports the factor that was last applied, so I can pass that number to `PlainAnalyzer::Analyze` and multiply it in at both points where samples are used: the FFT input and the waveform average. Scaling the samples before calling the plain analyzer would also give comparable bytes, but the multiplication would then fall outside the timed loop, and only our side would pay for the gain. The cost is one extra multiplication per FFT input sample and one per waveform point in the existing FFTW benchmarks, where the factor is 1.

The gain rises slowly and depends on the `seconds` argument. The present check passes 0, which leaves the gain where it is, so quiet noise alone would not be enough. I run 60 calls of one second each first, then take the result to compare from a call with 0 seconds, and only then read the gain. These have to be separate statements, because C++ does not fix the order in which function arguments are evaluated, and `Gain()` might otherwise be read too early. The timed loop keeps passing 0, so the factor stays the same while measuring.

For the quiet case I take a peak of 0.2. The settled factor should then be about 0.7 / 0.2 = 3.5, well inside the documented range of 1 to 8, and the raised noise stays clear of clipping. Take a waveform point whose average is 0.1. The present formula gives 127 + 12.7, which rounds to 140, whereas our analyzer at a gain of 3.5 should give 127 + 44.45, which rounds to 171. The present reference would thus reject a correct result, while with the factor passed in it also arrives at 171. At full scale the factor is 1, and an average of 0.5 gives 190.5 before rounding either way.

The peak becomes an extra captured argument rather than a second benchmark range, because a second range would append another number to the existing benchmark names. `own` and `fftw` pass 1, and the quiet cases get names of their own. The check before timing is the test here: it has to hold for the raised bytes at 44100 and at 192000, with the same tolerance as for loud noise.

@@ -37,7 +37,8 @@
     return std::uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
-// Without automatic gain, which is 1 for sound at full scale; for rates from 44.1 kHz up.
+// It doesn't find the automatic gain itself: Analyze is told the factor, which is 1 for sound at full scale.
+// For rates from 44.1 kHz up.
 class PlainAnalyzer {
 public:
     // mPlan is declared last, so mIn and mOut already exist when it is planned; FFTW_MEASURE
@@ -64,10 +65,12 @@
 
     ~PlainAnalyzer() { fftwf_destroy_plan(mPlan); }
 
-    AudioRenderData Analyze(const std::vector<float>& samples) {
+    // `gain` stands in front of both waveform and spectrum.
+    AudioRenderData Analyze(const std::vector<float>& samples, float gain) {
         AudioRenderData data = orvane::player::SilentRenderData();
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
-            for (std::size_t i = 0; i < mFrames; ++i) mIn[i] = samples[i * kChannels + channel] * mWindow[i];
+            for (std::size_t i = 0; i < mFrames; ++i)
+                mIn[i] = gain * samples[i * kChannels + channel] * mWindow[i];
             // The waveform averages step samples into each of 512 points, starting a quarter into
             // the window; mFrames must be at least 1024 so that step is not 0.
             const std::size_t step = mFrames / 1024;
@@ -75,8 +78,8 @@
                 float sum = 0;
                 for (std::size_t k = 0; k < step; ++k)
                     sum += samples[(mFrames / 4 + i * step + k) * kChannels + channel];
-                // An average in [-1, 1] maps to 0 to 254.
-                data.waveform[channel][i] = ByteOf(127 + 127 * sum / float(step));
+                // An average that is in [-1, 1] after the gain maps to 0 to 254.
+                data.waveform[channel][i] = ByteOf(127 + 127 * gain * sum / float(step));
             }
             fftwf_execute(mPlan);
             for (std::size_t i = 0; i < 512; ++i) {
@@ -108,22 +111,31 @@
     return true;
 }
 
-void PulseAnalysis(benchmark::State& state, bool own) {
+// `peak` is how loud the noise is, 1 for full scale.
+void PulseAnalysis(benchmark::State& state, bool own, float peak) {
     const auto rate = double(state.range(0));
     Analyzer analyzer(rate, kChannels);
     PlainAnalyzer plain(rate, analyzer.WindowFrames());
-    const auto samples = LoudNoise(analyzer.WindowFrames() * kChannels);
+    auto samples = LoudNoise(analyzer.WindowFrames() * kChannels);
+    for (float& sample : samples) sample *= peak;
+    // The gain rises slowly, so it gets a minute to settle; calls with 0 seconds then leave it there.
+    for (int second = 0; second < 60; ++second) static_cast<void>(analyzer.Analyze(samples, 1));
+    const auto settled = analyzer.Analyze(samples, 0);
+    const float gain = analyzer.Gain();
     // Checked once before timing; a mismatch ends the whole program.
-    RequireSameAnswer(AlmostEqual(analyzer.Analyze(samples, 0), plain.Analyze(samples)), "pulse analysis");
+    RequireSameAnswer(AlmostEqual(settled, plain.Analyze(samples, gain)), "pulse analysis");
     for ([[maybe_unused]] auto _ : state) {
         // Only one analyzer is timed per registration, chosen by `own`.
         if (own) benchmark::DoNotOptimize(analyzer.Analyze(samples, 0));
-        if (!own) benchmark::DoNotOptimize(plain.Analyze(samples));
+        if (!own) benchmark::DoNotOptimize(plain.Analyze(samples, gain));
     }
 }
 
 // The lowest rate the plain analyzer is meant for, and a high one.
-BENCHMARK_CAPTURE(PulseAnalysis, own, true)->Arg(44100)->Arg(192000);
-BENCHMARK_CAPTURE(PulseAnalysis, fftw, false)->Arg(44100)->Arg(192000);
+BENCHMARK_CAPTURE(PulseAnalysis, own, true, 1.0f)->Arg(44100)->Arg(192000);
+BENCHMARK_CAPTURE(PulseAnalysis, fftw, false, 1.0f)->Arg(44100)->Arg(192000);
+// Quiet enough for the gain to raise it, by about 3.5.
+BENCHMARK_CAPTURE(PulseAnalysis, own_quiet, true, 0.2f)->Arg(44100)->Arg(192000);
+BENCHMARK_CAPTURE(PulseAnalysis, fftw_quiet, false, 0.2f)->Arg(44100)->Arg(192000);
 
 } // namespace
